When a check fails during the soak test, the message gives little more than the virtual time. It does not name the seed, the input that was plugged in, or the keys typed just before the fault. Finding the cause therefore means repeating the run under extra instrumentation. A failure of the checks made during the run, of the final quit and its exit status, or of the heap limit should report the seed, the current input and the most recent random keys with their virtual times. The key sequence for a given seed must stay the same.

The soak test drives the program with random keys, and its value depends on how quickly a failure can be turned into a small reproduction. At present the checks in the loop report the virtual time plus, where it applies, the table fault, the exit status or the console text. The quit checks after the loop add no message of their own, and the heap check adds only "the heap grew". None of them says which keys led up to the fault.

The cause is simple: the typing loop passes `in_process::storm_key(any_key(random))` directly to `program.type` and keeps nothing but the count in `keys`. The seed is not kept either, because `SOAK_SEED` is read inside the constructor call of the generator. By the time an assertion fails, the test has already lost the facts that a reader needs first.

I keep a bounded record of the newest keys, `KeyTrail`, and add a lambda, `circumstances`, that joins the seed, the current input and that record into one string. One lambda gives every message the same wording, so the checks cannot drift apart. The seed moves into a local constant that initialises the generator with the same conversion, so the message reports the value actually used. If someone sets `SOAK_SEED` to 7.9, the generator gets 7 and the message says 7.

One alternative is to print each key as it is typed. With bursts of one to four keys and a mean gap of 1.5 s, an hour of virtual time makes roughly 2400 bursts and 6000 keys, nearly all of them irrelevant. Wrapping the loop body in `SCOPED_TRACE` is another, but it would build its message on every pass, whether or not anything fails. The operands streamed into a GoogleTest assertion are evaluated only on failure, so calling `circumstances()` there costs nothing on a healthy pass.

The record holds 24 keys. A burst averages 2.5 keys, so that is about ten bursts, or some fifteen seconds of typing, which is probably enough to show which dialog or mode the program was in. The bound also matters for the heap check: a record that grew for the whole hour would count against the limit that the test imposes on the program. Twenty-four small entries are negligible beside the 1 MiB of `HEAP_GROWTH_LIMIT`.

Many storm keys cannot be printed as they are. Enter, Tab and Backspace would garble the message, and extended keys have character 0. `key_text` therefore puts characters from 32 to 126 in quotes, which also makes a space visible, and shows any other key by its scan code and character code. Delete, with character 127, falls into the second group. Keys typed at the same moment share a line headed by their virtual time, because a burst reaches the keyboard buffer as a unit.

As an example, take seed 7 and a table fault at 601.25 s, in a pass that first types F and then the Up key. Under the present lines the message ends with "at 601.25 s of virtual time", and the keys have to be recovered by running again. Under the new lines the same text is followed by SOAK_SEED=7, the words of the current input, and the list of keys, whose last line reads 601.250 s: 'F' <scan 72 char 0>. That line alone suggests where to look.

There are a few edge cases. Once the record is full, the oldest line may show only the later keys of its burst, because keys are dropped singly and not by the burst. If a check fails before any key has been typed, the list reads "none" and does not trail off after the colon. The record also describes what the test typed, not what the program consumed: the emulated keyboard holds 16 keys and drops the rest, as a PC does, so a key in the list may never have been read. The comment on the class says so, since a reader could otherwise draw the wrong conclusion.

The key sequence for a given seed must not change, or known seeds lose their meaning. The burst length is still drawn first and each key is then drawn once, in the same order, before the gap to the next burst. Recording the key happens between drawing it and typing it and uses no random numbers. The Esc typed after the loop is not recorded: it is the same in every run, and the list is meant for the random part.

No check changes its condition, so a run that passes today still passes. The new text is only seen on failure, and the easiest way to inspect it is to break one condition temporarily in a short run. A separate test for the formatting seems excessive for a helper private to this test. What deserves care in review is that the checks still compare the same values and that the order of the random draws is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -57,11 +58,57 @@
 constexpr double MEAN_KEY_GAP_SECONDS = 1.5;
 constexpr double WARM_UP_SECONDS = 300.0;
 constexpr size_t HEAP_GROWTH_LIMIT = 1 << 20;
+constexpr size_t KEY_TRAIL_LENGTH = 24;
+
+// A printable character in quotes, any other key by its codes.
+std::string key_text(in_process::Key key) {
+  char text[32];
+  if (key.character >= 32 && key.character < 127)
+    std::snprintf(text, sizeof text, "'%c'", key.character);
+  else
+    std::snprintf(text, sizeof text, "<scan %d char %d>", key.scan, key.character);
+  return text;
+}
+
+// The newest random keys, for the message of a failed check. They are the keys typed: one that
+// found the keyboard buffer full is among them although the program never read it.
+class KeyTrail {
+ public:
+  void add(double at, in_process::Key key) {
+    if (typed_.size() == KEY_TRAIL_LENGTH) typed_.pop_front();
+    typed_.push_back({at, key});
+  }
+
+  // Oldest first, one line per burst: its virtual time, then its keys.
+  std::string text() const {
+    if (typed_.empty()) return " none";
+    std::string lines;
+    double burst_at = -1.0;
+    for (const TypedKey& typed : typed_) {
+      if (typed.at != burst_at) {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "\n  %.3f s:", typed.at);
+        lines += heading;
+        burst_at = typed.at;
+      }
+      lines += " " + key_text(typed.key);
+    }
+    return lines;
+  }
+
+ private:
+  struct TypedKey {
+    double at;  // seconds of virtual time
+    in_process::Key key;
+  };
+  std::deque<TypedKey> typed_;
+};
 
 TEST(Soak, DISABLED_AnHourOfRandomKeysWithAChangingInput) {
   test_support::TempDir dir;
   const double seconds = setting("SOAK_SECONDS", 3600.0);
-  std::mt19937 random(static_cast<uint32_t>(setting("SOAK_SEED", 1.0)));
+  const uint32_t seed = static_cast<uint32_t>(setting("SOAK_SEED", 1.0));
+  std::mt19937 random(seed);
   std::exponential_distribution<double> key_gap(1.0 / MEAN_KEY_GAP_SECONDS);
   std::uniform_int_distribution<size_t> any_key(0, in_process::STORM_KEYS - 1);
   std::uniform_int_distribution<int> burst(1, 4);
@@ -75,10 +122,19 @@
   size_t heap_peak = 0;
   long passes = 0;
   long keys = 0;
+  KeyTrail trail;
+  // What a failed check adds to its message; built only when one fails.
+  auto circumstances = [&] {
+    return "\nSOAK_SEED=" + std::to_string(seed) + ", input '" + INPUTS[input] + "', last random keys:" + trail.text();
+  };
   while (program.virtual_seconds() < seconds) {
     double now = program.virtual_seconds();
     if (now >= next_key) {
-      for (int n = burst(random); n > 0; --n, ++keys) program.type(in_process::storm_key(any_key(random)));
+      for (int n = burst(random); n > 0; --n, ++keys) {
+        in_process::Key key = in_process::storm_key(any_key(random));
+        trail.add(now, key);
+        program.type(key);
+      }
       next_key = now + key_gap(random);
     }
     if (now >= next_input) {
@@ -87,24 +143,24 @@
       next_input += INPUT_SECONDS;
     }
     bool going_on = program.pass();
-    ASSERT_FALSE(program.stalled()) << "no block came for 5 s at " << now << " s";
+    ASSERT_FALSE(program.stalled()) << "no block came for 5 s at " << now << " s" << circumstances();
     ASSERT_TRUE(going_on) << "the program ended at " << now << " s, status " << program.exit_code() << ": "
-                          << program.console();
+                          << program.console() << circumstances();
     ++passes;
     std::string fault = program.check_tables();
-    ASSERT_EQ(fault, "") << "at " << now << " s of virtual time";
+    ASSERT_EQ(fault, "") << "at " << now << " s of virtual time" << circumstances();
     if (heap_after_warm_up == 0 && now >= WARM_UP_SECONDS) heap_after_warm_up = heap_in_use();
     if (heap_after_warm_up != 0 && passes % 1000 == 0) heap_peak = std::max(heap_peak, heap_in_use());
   }
   program.type({pc::SCAN_ESC, 27});
-  EXPECT_FALSE(program.pass());
+  EXPECT_FALSE(program.pass()) << "Esc did not end the program" << circumstances();
   program.shut_down();
-  EXPECT_EQ(program.exit_code(), 0);
+  EXPECT_EQ(program.exit_code(), 0) << circumstances();
   EXPECT_NE(program.console().find("You have been using TONESCAN v 1.10"), std::string::npos) << program.console();
   std::printf("%.0f s of virtual time, %ld passes, %ld keys; heap after warm-up %zu bytes, highest later %zu\n",
               program.virtual_seconds(), passes, keys, heap_after_warm_up, heap_peak);
   if (heap_after_warm_up != 0) {
-    EXPECT_LE(heap_peak, heap_after_warm_up + HEAP_GROWTH_LIMIT) << "the heap grew";
+    EXPECT_LE(heap_peak, heap_after_warm_up + HEAP_GROWTH_LIMIT) << "the heap grew" << circumstances();
   }
 }
 
